The test `ReversesAndClones` covers three unrelated subjects in one body: how plain actions reverse, how eased actions reverse, and how a clone runs. A failed assertion about the eased move ends the test, so the clone checks never run and their state stays unknown. The checks on a reverse's type also repeat the same long cast, which hides the pair of types each one compares. Please have the three subjects reported as separate tests with fitting names, and make the type checks short to read. Every existing check must stay.

`ReversesAndClones` begins with plain actions and goes on to an eased move, the easing families and finally a clone of a sequence. These parts share no variables: the eased part builds its own `banner`, and the clone part builds its own `original` with the fresh nodes `x` and `y`. They sit in one body only because all of them are about copying or inverting an action.

The cost shows when something fails. The eased part has `ASSERT_NE(leave, nullptr)`, which it needs because the next line dereferences `leave`. A failing `ASSERT_NE` returns from the test body. The clone checks come later in that same body, so a broken elastic reverse also hides whether `clone()` still works, although neither depends on the other.

The second weakness is the repeated cast. Ten expectations spell out `dynamic_cast` of a type pointer over some `create(...)->reverse()`, and the initialiser of `leave` does the same over `banner->reverse()`. What matters in each is a pair, such as `FadeIn` reversing into `FadeOut`, and the cast syntax surrounds it. The comment that explains why a cast is enough sits above the first group only, while the easing group further down relies on the same reasoning.

I give the cast one home, a small function template `reverseAs<T>` that takes a `const Action*`, calls `reverse()` on it and returns the result as a `T*`. The explanation about null reverses and wrong types moves there, since it now describes the function. It returns a pointer and does not do the check itself, for two reasons. The `leave` code needs the pointer afterwards, and with `EXPECT_NE` still written in each test, a failure points at the line with the pair in question. A function that contained the expectation would report its own line for all of them.

I also considered a table of actions and expected types. The target of a `dynamic_cast` is a compile-time type, so a table would need a function pointer or lambda per row, which is heavier than the lines it replaces. For the splitting, turning `ASSERT_NE` into `EXPECT_NE` is no option, because the following `leave->getPeriod()` would then go through a null pointer. Separate test bodies keep the assertion fatal where it has to be and limit what it stops.

Two inputs show the effect. For `FadeIn::create(1)`, the present cast of its reverse to `FadeOut` gives a non-null pointer, and `reverseAs<engine::FadeOut>` gives the same pointer, so the check passes either way. Now suppose `EaseElasticOut` wrongly reversed into another `EaseElasticOut`. Under both forms `leave` is null and the assertion fails. Today that also skips the comparison of `x` and `y`; with separate tests the clone test still runs and gives its own result. The easing family checks stay behind the assertion, which I accept because they concern the same subject.

One detail changes inside the cast without changing a result. `CallFunc::reverse()` is declared to return `CallFunc*`, so the present cast for it goes from a type to itself and can only detect null. Through `const Action*` the static type is `Action*`, so the cast looks at the real type of the object. `CallFunc` reverses by cloning itself, so the check still passes. `reverse()` is const and virtual in `Action`, so the parameter can be const and each override is still reached.

Each new test gets its own fixture, with a fresh scene and engine state, so none of them relies on frames run by another. The frame counts therefore stay as they are. The visible difference is in the test report: `ReversesAndClones` disappears, and `PlainActionsReverseOrGiveNull`, `EasedActionsReverse` and `ClonesRunLikeTheOriginal` take its place. A saved filter that uses the old name would need updating, but I know of no such use in the program. No expected value, tolerance or type pair changes, so all three should pass with the engine as it stands.

@@ -33,6 +33,13 @@
         return node;
     }
 };
+
+// The action's reverse as a T. It checks two things at once: a null reverse and a reverse of the
+// wrong type both come out as null.
+template <typename T>
+T* reverseAs(const Action* action) {
+    return dynamic_cast<T*>(action->reverse());
+}
 
 TEST_F(ActionKinds, MovesAndJumpsStackWithOtherMotion) {
     Node* node = fresh();
@@ -198,7 +205,7 @@
     for (const Case& c : cases) EXPECT_NEAR(c.ease->ease(c.t), c.expected, 1e-5f) << c.name;
 }
 
-TEST_F(ActionKinds, ReversesAndClones) {
+TEST_F(ActionKinds, PlainActionsReverseOrGiveNull) {
     // Relative actions reverse; absolute ones give null.
     Node* node = fresh();
     // The reversed sequence undoes both children: x goes -10 - 2 = -12 and y goes -5. It lasts 0.2
@@ -221,19 +228,19 @@
     // could be reversed.
     EXPECT_EQ(engine::Sequence::create(engine::DelayTime::create(1), engine::MoveTo::create(1, Vec2()))->reverse(),
               nullptr);
-    // The casts check two things at once: a null reverse and a reverse of the wrong type both come
-    // out as null.
-    EXPECT_NE(dynamic_cast<engine::FadeOut*>(engine::FadeIn::create(1)->reverse()), nullptr);
-    EXPECT_NE(dynamic_cast<engine::FadeIn*>(engine::FadeOut::create(1)->reverse()), nullptr);
-    EXPECT_NE(dynamic_cast<engine::Hide*>(engine::Show::create()->reverse()), nullptr);
-    EXPECT_NE(dynamic_cast<engine::Show*>(engine::Hide::create()->reverse()), nullptr);
-    EXPECT_NE(dynamic_cast<engine::CallFunc*>(engine::CallFunc::create(nullptr)->reverse()), nullptr);
-
+    EXPECT_NE(reverseAs<engine::FadeOut>(engine::FadeIn::create(1)), nullptr);
+    EXPECT_NE(reverseAs<engine::FadeIn>(engine::FadeOut::create(1)), nullptr);
+    EXPECT_NE(reverseAs<engine::Hide>(engine::Show::create()), nullptr);
+    EXPECT_NE(reverseAs<engine::Show>(engine::Hide::create()), nullptr);
+    EXPECT_NE(reverseAs<engine::CallFunc>(engine::CallFunc::create(nullptr)), nullptr);
+}
+
+TEST_F(ActionKinds, EasedActionsReverse) {
     // An eased move leaves by its reverse: the opposite family over the negated move.
     auto* banner = engine::EaseElasticOut::create(engine::MoveBy::create(0.5f, Vec2(0, -100)), 0.6f);
     // The period has to carry over to the opposite curve, or the banner would swing differently on
     // its way out.
-    auto* leave = dynamic_cast<engine::EaseElasticIn*>(banner->reverse());
+    auto* leave = reverseAs<engine::EaseElasticIn>(banner);
     ASSERT_NE(leave, nullptr);
     EXPECT_FLOAT_EQ(leave->getPeriod(), 0.6f);
     auto* leaveMove = dynamic_cast<engine::MoveBy*>(leave->getInnerAction());
@@ -243,13 +250,15 @@
     testsupport::runFrames(31);
     EXPECT_NEAR(b->getPositionY(), 100.0f, 1e-3f);
     auto* d = engine::DelayTime::create(1);
-    EXPECT_NE(dynamic_cast<engine::EaseOut*>(engine::EaseIn::create(d, 3)->reverse()), nullptr);
-    EXPECT_NE(dynamic_cast<engine::EaseIn*>(engine::EaseOut::create(d, 3)->reverse()), nullptr);
-    EXPECT_NE(dynamic_cast<engine::EaseBackIn*>(engine::EaseBackOut::create(d)->reverse()), nullptr);
-    EXPECT_NE(dynamic_cast<engine::EaseExponentialOut*>(engine::EaseExponentialIn::create(d)->reverse()), nullptr);
+    EXPECT_NE(reverseAs<engine::EaseOut>(engine::EaseIn::create(d, 3)), nullptr);
+    EXPECT_NE(reverseAs<engine::EaseIn>(engine::EaseOut::create(d, 3)), nullptr);
+    EXPECT_NE(reverseAs<engine::EaseBackIn>(engine::EaseBackOut::create(d)), nullptr);
+    EXPECT_NE(reverseAs<engine::EaseExponentialOut>(engine::EaseExponentialIn::create(d)), nullptr);
     // An in-out curve has no opposite family, so its reverse keeps the same type.
-    EXPECT_NE(dynamic_cast<engine::EaseElasticInOut*>(engine::EaseElasticInOut::create(d)->reverse()), nullptr);
-
+    EXPECT_NE(reverseAs<engine::EaseElasticInOut>(engine::EaseElasticInOut::create(d)), nullptr);
+}
+
+TEST_F(ActionKinds, ClonesRunLikeTheOriginal) {
     // A clone runs like the original, independently.
     auto* original = engine::Sequence::create(engine::MoveBy::create(0.1f, Vec2(7, 0)),
                                               engine::RotateBy::create(0.1f, 45));
